The first-launch campaign test says that the report taken at the end panel and the one at the end both hold coins and stars by the rules. However, the test reads the report only once, after the run has reached level 2. If a payout arrives late, or two mistakes cancel out, the final total hides it. Please have a first launch checked where the daily reward has been claimed, where level 1 starts, where the end panel is up and where level 2 runs, each with its scene and coins. Every existing check on the last stop must stay.

The present test drives a whole first launch with one script: it claims the daily reward, goes through the menus, lets the bot win level 1, presses NEXT and quits in `Classic_2`. The script takes a report in the middle with `{"report": true}`, right after `btnNext` becomes clickable. After the process exits, the test calls `ReadReport` once on `report.json` and, apart from the check on the exit code, makes all its assertions on that one document.

The comment above the test promises more than this. It says that the report at the end panel and the one at the end both hold coins and stars by the rules. The document being read is expected to have the scene `Classic_2`, so it describes the state after NEXT. The end-panel report was probably written to the same path and then replaced, and in any case no assertion looks at it. The promise about the panel is therefore unchecked.

This matters because the final coin total is a sum of four parts: 100 to start, 100 from day 1, 10 for the first kill and 50 per mission met. One number at the end cannot say when each part was paid. Suppose a win meets two missions, so the expected total is 310. If the game credited the level's 110 coins only when NEXT is pressed, a player at the end panel would still have 200, yet the final report would read 310 and the present test would pass.

The daily reward has the same blind spot. If claiming it paid nothing and the missing 100 coins were added later by mistake, the last total would still be right. A check just after the claim separates the two cases: it expects 200, and the faulty game would report 100 there.

One option is to read the report that the script already takes at the panel. I would have to know where the program puts that intermediate document and whether the final one overwrites it, and the test code does not settle that. The end-of-run report is well understood, because the test relies on it today. So I prefer to stop the game at each point of interest and read the report that the quit leaves behind.

Stopping at several points means running several scripts that share a beginning. Copying the steps into each script would leave four versions of the same menu path to maintain. I therefore cut the existing script into legs: `kToTitle`, `kToLevelOne`, `kToEndPanel` and `kToLevelTwo`. Each leg continues from where the previous one stops and ends with a comma, and the quit step is appended last. Any run of legs from the start therefore becomes a valid JSON array.

The steps themselves keep their order and their timeouts, including the `{"report": true}` step, which now opens the last leg. The longest run executes the same sequence as today, so it still exercises that step. The shorter runs use the same arguments, including `--autoplay` and `--seed` with the value 1. They should therefore follow the same path as the long run up to the point where they quit.

Launching moves into `PlayFirstLaunch`, which takes the joined legs and fills a `DataValue` with the report. It returns void because `ASSERT_EQ` on the exit code needs a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a crashed run does not go on to look up values in an empty report. Each call creates its own `TempFolder`, so each run gets a fresh data directory and is a real first launch.

The check on `failed_steps` belongs in that function too, since a step that times out invalidates any stop. I put an assertion in front of it that the key exists. Without it, a report that could not be parsed would dereference a null pointer and take down the test binary. With it, the failure prints the game's standard error.

The rules for a won level go into `ExpectFirstLevelWon`: the result, the mode, the missions, the stars and the coin formula. Both the end-panel test and the final test call it, which makes the promise of the old comment true. The check that `Classic2` holds 4 stays with the final test only. The game may unlock the next level at the win or at NEXT, and the comment speaks only of coins and stars at the panel, so I do not pin the moment of the unlock.

The two early stops have simple expectations. After the claim, once `btnPlay` is clickable, the scene should be `Menu` and the coins 100 + 100. At the start of level 1 the scene should be `Classic_1` and the coins still 200, because the script quits as soon as the scene has been reached and the bot has probably had no time for a kill. That stop also shows that the menus neither charge nor pay anything.

For the winning case with two missions, the present code compares 310 with the final report and nothing else. Under the new tests the four stops expect 200 in `Menu`, 200 in `Classic_1`, 310 in `Classic_1` and 310 in `Classic_2`. With one mission met the last two numbers become 260. The formula uses the mission count from the same report, so the tests do not depend on how well the bot plays beyond the existing demand for at least one mission.

The cost is three more headless runs, of which only the one to the end panel plays a level through. In return, a failure names the stop where the state first goes wrong, so a broken menu path no longer looks like a broken reward. The existing test keeps its name, so any filter on it still works. The opening comment of the file also has to mention the coins at each stop.

@@ -1,5 +1,6 @@
 // The content a player meets: every scene of the build list plays headless under the bot without
-// an error line, and a first launch reaches the second Classic level through the menus.
+// an error line, and a first launch reaches the second Classic level through the menus, with the
+// right coins at each stop on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,16 +78,15 @@
                            return name;
                          });
 
-// First launch: the daily reward, PLAY, CAMPAIGN, Classic, level 1, a win by the bot, NEXT, and
-// level 2 is the scene that runs. The report taken at the end panel and the one at the end both
-// hold coins and stars by the rules: 100 to start, 100 from day 1, 10 for the first kill and 50
-// per mission met.
-TEST(FreshCampaignTest, FromTheTitleThroughAWinToTheNextLevel) {
-  engine::testing::TempFolder folder;
-  engine::testing::WriteFile(folder / "script.json", R"([
+// A first launch in legs, as the steps of a script. Each leg goes on from where the one before it
+// stops: the daily reward is claimed and PLAY can be pressed; PLAY, CAMPAIGN, Classic and level 1
+// start the level; the bot wins it and the end panel is up; NEXT makes level 2 the scene that
+// runs. Every leg ends with a comma, since the quit step follows the last one.
+constexpr char kToTitle[] = R"(
     {"wait_clickable": "GUI_/GUIStart/HomeRewards/Daily/winDaily/day1/btn", "timeout": 5},
     {"click_text": "CLAIM"},
-    {"wait_clickable": "GUI_/GUIStart/btnPlay", "timeout": 5},
+    {"wait_clickable": "GUI_/GUIStart/btnPlay", "timeout": 5},)";
+constexpr char kToLevelOne[] = R"(
     {"click_text": "PLAY"},
     {"wait_clickable": "GUI_/GUIContinue/Box/btnModes", "timeout": 5},
     {"click_text": "CAMPAIGN"},
@@ -95,20 +95,31 @@
     {"at": 6, "click": "GUI_/GUISelectMode/Cards/Classic/btnMode"},
     {"wait_clickable": "GUI_/GUISelect/Grid/Level1", "timeout": 5},
     {"click": "GUI_/GUISelect/Grid/Level1"},
-    {"wait_scene": "Classic_1", "timeout": 10},
-    {"wait_clickable": "GUI_/panelEndgame/Card/Normal/btnNext", "timeout": 90},
+    {"wait_scene": "Classic_1", "timeout": 10},)";
+constexpr char kToEndPanel[] = R"(
+    {"wait_clickable": "GUI_/panelEndgame/Card/Normal/btnNext", "timeout": 90},)";
+constexpr char kToLevelTwo[] = R"(
     {"report": true},
     {"click": "GUI_/panelEndgame/Card/Normal/btnNext"},
-    {"wait_scene": "Classic_2", "timeout": 10},
-    {"quit": true}])");
+    {"wait_scene": "Classic_2", "timeout": 10},)";
+
+// Plays a first launch through the given legs, quits there and hands over the report of that stop.
+void PlayFirstLaunch(const std::string& legs, DataValue& report) {
+  engine::testing::TempFolder folder;
+  engine::testing::WriteFile(folder / "script.json", "[" + legs + "\n    {\"quit\": true}]");
   const integration::RunResult r =
       RunGame({"--headless", "--autoplay", "--seed", "1", "--assets", integration::RepoAssets(), "--data-dir",
                folder / "data", "--script", folder / "script.json", "--report", folder / "report.json",
                "--seconds", "150"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const DataValue report = ReadReport(folder / "report.json");
+  report = ReadReport(folder / "report.json");
+  ASSERT_NE(report.Find("failed_steps"), nullptr) << r.err;
   EXPECT_EQ(report.Find("failed_steps")->asInt(), 0) << engine::WriteDataText(*report.Find("steps"), 1);
-  EXPECT_EQ(report.Find("scene")->asString(), "Classic_2");
+}
+
+// The first level won, by the rules: 100 coins to start, 100 from day 1, 10 for the first kill and
+// 50 per mission met, and a star per mission met.
+void ExpectFirstLevelWon(const DataValue& report) {
   EXPECT_EQ(report.Find("result")->asString(), "win");
   EXPECT_EQ(report.Find("mode")->asString(), "Classic");
   const DataValue* prefs = report.Find("prefs");
@@ -118,8 +129,39 @@
     if (prefs->Find(m)) missions += prefs->Find(m)->asInt();
   EXPECT_GE(missions, 1) << "the first level's missions are met by any win";
   EXPECT_EQ(prefs->Find("Classic1")->asInt(), missions) << "stars: one per mission met";
-  EXPECT_EQ(prefs->Find("Classic2")->asInt(), 4) << "the second level is unlocked, with no stars yet";
   EXPECT_EQ(report.Find("coins")->asInt(), 100 + 100 + 10 + 50 * missions);
 }
 
+TEST(FreshCampaignTest, TheDailyRewardIsPaidBeforePlayIsPressed) {
+  DataValue report;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch(kToTitle, report));
+  EXPECT_EQ(report.Find("scene")->asString(), "Menu");
+  EXPECT_EQ(report.Find("coins")->asInt(), 100 + 100);
+}
+
+TEST(FreshCampaignTest, TheMenusStartTheFirstLevelWithTheSameCoins) {
+  DataValue report;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch(std::string(kToTitle) + kToLevelOne, report));
+  EXPECT_EQ(report.Find("scene")->asString(), "Classic_1");
+  EXPECT_EQ(report.Find("coins")->asInt(), 100 + 100) << "nothing is earned before the first kill";
+}
+
+// The win is paid by the time the end panel can be left, not by leaving it.
+TEST(FreshCampaignTest, TheEndPanelAlreadyHoldsTheCoinsAndStarsOfTheWin) {
+  DataValue report;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch(std::string(kToTitle) + kToLevelOne + kToEndPanel, report));
+  EXPECT_EQ(report.Find("scene")->asString(), "Classic_1");
+  ExpectFirstLevelWon(report);
+}
+
+TEST(FreshCampaignTest, FromTheTitleThroughAWinToTheNextLevel) {
+  DataValue report;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayFirstLaunch(std::string(kToTitle) + kToLevelOne + kToEndPanel + kToLevelTwo, report));
+  EXPECT_EQ(report.Find("scene")->asString(), "Classic_2");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelWon(report));
+  EXPECT_EQ(report.Find("prefs")->Find("Classic2")->asInt(), 4)
+      << "the second level is unlocked, with no stars yet";
+}
+
 }  // namespace
